When the clerk opens a report file in the import dialog, the file tree does not show which of its units already exist in the local organisation. The import replaces those units, so the clerk should see this before confirming. Make units that the local tree already holds stand out in the file tree, and let hovering over one tell that it will be replaced and where it stands locally.

After a report file is read, ShowFile passes the items to admin::FillNodeTree, keeps the nodes in m_arrFileNodes and opens the first level with expandToDepth(0). Nothing at that point compares the file's nodes with the local ones, so a unit that is new here and a unit that is about to be overwritten get the same treatment. The report import is documented as replacing earlier copies of the file's units and persons, which makes this the difference the clerk most needs to see before answering the confirmation.

Both sides of the comparison are already in memory. The dialog holds the local units in m_arrLocalUnits, and each node carries its ID and its tree item. I therefore want a small helper, MarkStoredUnits, called right after the file tree is filled. Setting the mark in MakeItems would be the other candidate, but that function builds items that belong to no tree and probably runs on a worker, so I prefer not to make it depend on the dialog's local tree. Another database query would also be wasteful, because the IDs are already at hand.

An organisation can have very many units, so I index the local items by ID in an unordered_map instead of scanning the local list for each file node. A match gets a dark green foreground and a tooltip. The tooltip gives the local path from admin::ItemPath, because the same unit may stand at a different place locally than in the file, and the colour alone would not explain itself. I leave item texts alone, and I do not add a message box that the clerk would have to dismiss.

Take a local unit with ID "u1" shown as 市纪委 at the top of the local tree, and a file that contains a unit "u1". At present its item in the file tree gets no mark after FillNodeTree. With the helper it turns dark green, and its tooltip ends in "/市纪委". A file unit "u9" that has no local counterpart is not found in the map, so it keeps its ordinary colour and gets no tooltip.

Persons are skipped, because the local list holds units and a person could not be matched reliably against it. Nodes without an item are skipped on both sides, since there is nothing to colour or to take a path from. The call comes before the hasRoot check, so a file that then triggers the missing-root message is marked as well, which is harmless. A test should open a file that has one known and one unknown unit, and check the foreground and tooltip of both. It should also check that a person stays unmarked, and that a unit placed differently in the two trees shows its local path.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +50,32 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&node)));
         return item;
     });
+}
+
+// The tip of a file's unit that is here already; the path of the local unit follows.
+constexpr const char* kStoredUnitTip = "本地已有该单位，导入时将被文件中的数据替换。\n本地位置：/";
+
+// Marks the units of the file's tree that the local tree holds already, which the import replaces. The tip
+// tells where the local unit stands: that may be another place than in the file.
+void MarkStoredUnits(const std::vector<std::unique_ptr<OrgNode>>& fileNodes,
+                     const std::vector<std::unique_ptr<OrgNode>>& localUnits) {
+    std::unordered_map<std::string, const QTreeWidgetItem*> localItems;
+    localItems.reserve(localUnits.size());
+    for (const auto& unit : localUnits) {
+        if (unit->item != nullptr) {
+            localItems.emplace(unit->ID, unit->item);
+        }
+    }
+    for (const auto& node : fileNodes) {
+        if (node->item == nullptr || node->IsPerson()) {
+            continue;
+        }
+        const auto local = localItems.find(node->ID);
+        if (local != localItems.end()) {
+            node->item->setForeground(0, QBrush(Qt::darkGreen));
+            node->item->setToolTip(0, QString::fromStdString(kStoredUnitTip + admin::ItemPath(local->second)));
+        }
+    }
 }
 
 } // namespace
@@ -236,6 +263,8 @@
     }
     m_arrFileNodes = admin::FillNodeTree(*m_pFileTree, std::move(items));
     m_pFileTree->expandToDepth(0);
+    // The clerk sees before the import which units of the file replace units that are here.
+    MarkStoredUnits(m_arrFileNodes, m_arrLocalUnits);
     if (!hasRoot) {
         ui::MessageBox("上报的数据格式有问题，没有找到根目录！", "提示", ui::MB_ICONERROR);
         return;
